The limit on how many entries one listing page may give is only loosely tested. For a page over the limit, the checks cover the counts and the last kept names, so a wrong name earlier in the list would pass. The page's encoding is checked only on a short page, and the two-megabyte page holds nothing but "*". Please make the tests pin which names survive at the limit, in page order, and cover trailing text, "~" and line breaks in directory names, two megabytes of "~", and the encoding of a shortened listing. No existing check may become weaker.

The limit on listing entries decides which names a teacher gets to see, so the tests should say exactly which names those are. At present mostEntries builds a page of numbered names, d0 upward and then f0.rub upward, and checks two sizes, the last kept directory, the last kept file and the message. That catches a wrong count and it catches keeping the tail of the page instead of its head. It says nothing about the names between the first and the last.

A concrete case shows the gap. Take the row "directories fill it", with 5000 directories and 3 files. Suppose parseListingPage returned d0, d0, d2 and so on up to d4999, with d1 missing and d0 doubled. The size is 5000 and the last name is d4999, so the present checks on directories accept that list. If the whole list is compared with d0 through d4999, the comparison fails at index 1.

I therefore want the expected value to be the complete list. The names come from a pattern and a running number, so the expected list is the same sequence stopped at the kept count. A small helper, numberedNames, can produce both the names that go into the page and the names that should come out. The two comparisons then replace the checks on the last names and imply them, because equal lists have equal last elements. They also work for an empty list, so the conditions that guard last() are no longer needed. I keep the two size checks, since a wrong count is the easiest failure to read.

The expected names come from the same helper as the page, so I have to be sure this is not circular. The helper only formats numbers into a pattern and knows nothing about separators or the limit. The kept counts still come from the row, where they are written out independently of the parser.

The second gap is the shape of the pages. Every page in mostEntries ends on a separator, and no directory name in it contains "~". The documented rules for parseListingPage say that text after the last separator is ignored and that a "~" before the last "*" belongs to a directory name. Neither rule is exercised where it meets the limit, and that is where counting can go wrong.

For trailing text, the useful row is the one that sits exactly on the limit. With 4999 directories, one file and then the word "trailing", the page holds 5000 entries and some text that is not an entry. The listing should have 4999 directories, one file and an empty message. A parser that took leftover text as a sign of a further entry would show the message here, and no present row of mostEntries would notice, because none of those pages has leftover text.

For "~" inside directory names I want two rows. The first has exactly 5000 directories named x~0, x~1 and so on, and expects all of them without a message, so a "~" must not use up a place. The second has 5001 such directories and one file. The last "*" then lies beyond the names that are kept, and the listing must still treat the earlier "~" characters as parts of names. It should hold x~0 through x~4999, no files, and the message.

I also add a row with one directory too many and no file at all. The present rows that pass the limit go over it by one file or by three, or far over it with 20,000 files, alone or after as many directories, but none drops just a single directory. A similar row uses names that begin with a line break, since names are taken exactly as they stand. These variations only need two more columns, one for the directory pattern and one for the text at the end of the page. The present rows pass "d%1" and an empty text there, so their pages stay the same as now.

The test with two megabytes of "*" is worth widening as well. It covers 2,097,152 empty directory names but never the same amount of "~", which must stop at 5000 files instead. A third page is interesting because it must not be shortened at all: 2,097,151 "~" characters followed by one "*" form a single, very long directory name. The expected result is one directory, no files and an empty message. This makes it clear that the limit applies to entries and not to separator characters.

Turning that test into a data-driven one keeps its name and its first case. The check that no files are present becomes a comparison with a kept count of 0, which is just as strict. The message check becomes stricter, because today it only requires some text, while afterwards it requires the exact wording. Since mostEntries needs the same wording, I move the sentence into one helper that returns it for a shortened listing and an empty string otherwise. It stays spelled out with the number 5000 and is not built from kMostListingEntries, so a change to either the constant or the wording still shows up.

The encoding check has a similar blind spot. It uses the short text "Café*", which never reaches the limit. The names of a listing are requested in the encoding of its page, so a shortened listing that fell back to the default Utf8 would send wrong bytes for a Windows-1252 library. I add a page with one "*" more than the limit, check that the listing really is shortened to kMostListingEntries, and then check the encoding. The Windows1252 row is the one that matters, because Utf8 is the default of LibraryListing::encoding.

One alternative is to write separate test functions for trailing text, "~" and line breaks. Each would repeat the page building and the message check that mostEntries already has, so rows in the same table are shorter and give every shape the same full set of checks. Another is to check a few sampled positions in the lists, but comparing whole lists is simpler and leaves no position out.

The cost is small. The lists compared in mostEntries hold at most 5000 short names, and the largest new pages are the same size as the one already parsed. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the listing: page order, files dropped first, names kept exactly as they stand, and a message only when names were left out. The comment at the top should also say that the entries taken are the first in page order, since the tests now pin that directly.

@@ -1,12 +1,29 @@
 // The listing page of a library directory: directories before the last "*", files after it, the page's
-// encoding kept, no more than the most entries taken, and what a list shows of a name too long for an
-// address.
+// encoding kept, no more than the most entries taken, the first in page order, and what a list shows of
+// a name too long for an address.
 #include "web/LibraryAddress.h"
 #include "web/ListingPage.h"
 
 #include <QTest>
 
 using namespace vy;
+
+// The first `count` names that `pattern` gives, numbered from 0: "d0", "d1" and so on for "d%1".
+static QStringList numberedNames(const QString& pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
+// The fixed message of a listing that left names out, with its number written out; else empty.
+static QString messageFor(bool cut)
+{
+    if (!cut)
+        return QString();
+    return QStringLiteral("This directory lists more than 5000 entries; only the first 5000 are shown.");
+}
 
 class TestListingPage : public QObject {
     Q_OBJECT
@@ -63,6 +80,11 @@
         QFETCH(TextEncoding, encoding);
         // The listing carries the body's encoding unchanged, whatever its text.
         QCOMPARE(parseListingPage({QStringLiteral("Café*"), encoding}).encoding, encoding);
+        // So does a listing that left names out: the names it kept are requested in that encoding.
+        const QString tooMany(kMostListingEntries + 1, QLatin1Char('*'));
+        const LibraryListing cut = parseListingPage({tooMany, encoding});
+        QCOMPARE(cut.directories.size(), kMostListingEntries);
+        QCOMPARE(cut.encoding, encoding);
     }
 
     void mostEntries_data()
@@ -71,15 +93,24 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("keptDirectories");
         QTest::addColumn<int>("keptFiles");
+        QTest::addColumn<QString>("directoryName"); // "%1" stands for the directory's number
+        QTest::addColumn<QString>("tail"); // the text after the last separator
         const int most = int(kMostListingEntries);
         // One limit covers directories and files together, and directories take their places
         // first. So most - 1 directories leave room for exactly one file, and a full set of
         // directories leaves none.
-        QTest::newRow("as many as the most") << most - 1 << 1 << most - 1 << 1;
-        QTest::newRow("one file too many") << most - 1 << 2 << most - 1 << 1;
-        QTest::newRow("directories fill it") << most << 3 << most << 0;
-        QTest::newRow("20,000 of each") << 20000 << 20000 << most << 0;
-        QTest::newRow("files only") << 0 << 20000 << 0 << most;
+        QTest::newRow("as many as the most") << most - 1 << 1 << most - 1 << 1 << "d%1" << "";
+        QTest::newRow("one file too many") << most - 1 << 2 << most - 1 << 1 << "d%1" << "";
+        QTest::newRow("one directory too many") << most + 1 << 0 << most << 0 << "d%1" << "";
+        QTest::newRow("directories fill it") << most << 3 << most << 0 << "d%1" << "";
+        QTest::newRow("20,000 of each") << 20000 << 20000 << most << 0 << "d%1" << "";
+        QTest::newRow("files only") << 0 << 20000 << 0 << most << "d%1" << "";
+        // Text after the last separator is no entry, so it does not bring the message.
+        QTest::newRow("text after the most") << most - 1 << 1 << most - 1 << 1 << "d%1" << "trailing";
+        // A '~' in a directory name takes no place of its own, even when the last '*' is cut off.
+        QTest::newRow("a ~ in each of the most") << most << 0 << most << 0 << "x~%1" << "";
+        QTest::newRow("a ~ in each of too many") << most + 1 << 1 << most << 0 << "x~%1" << "";
+        QTest::newRow("line breaks in too many") << most + 1 << 0 << most << 0 << "\r\nd%1" << "";
     }
     void mostEntries()
     {
@@ -87,39 +118,55 @@
         QFETCH(int, files);
         QFETCH(int, keptDirectories);
         QFETCH(int, keptFiles);
+        QFETCH(QString, directoryName);
+        QFETCH(QString, tail);
+        const QString fileName = QStringLiteral("f%1.rub");
+        // Names are numbered in page order, the directories from 0 and then the files from 0, so
+        // the kept names show which entries survived.
+        const QStringList directoryNames = numberedNames(directoryName, directories);
+        const QStringList fileNames = numberedNames(fileName, files);
         QString page;
-        // Names are numbered in page order, d0 upward and then f0 upward, so the last kept name
-        // shows which entries survived.
-        for (int i = 0; i < directories; ++i)
-            page += QStringLiteral("d%1*").arg(i);
-        for (int i = 0; i < files; ++i)
-            page += QStringLiteral("f%1.rub~").arg(i);
+        for (const QString& name : directoryNames)
+            page += name + QLatin1Char('*');
+        for (const QString& name : fileNames)
+            page += name + QLatin1Char('~');
+        page += tail;
         const LibraryListing listing = parseListingPage({page, TextEncoding::Utf8});
         QCOMPARE(listing.directories.size(), keptDirectories);
         QCOMPARE(listing.files.size(), keptFiles);
-        // The last kept directory being d(kept - 1) shows that the first entries are kept, not the
-        // last.
-        if (keptDirectories > 0)
-            QCOMPARE(listing.directories.last(), QStringLiteral("d%1").arg(keptDirectories - 1));
-        if (keptFiles > 0)
-            QCOMPARE(listing.files.last(), QStringLiteral("f%1.rub").arg(keptFiles - 1));
+        // The whole lists show that the first entries are kept, verbatim and in page order.
+        QCOMPARE(listing.directories, numberedNames(directoryName, keptDirectories));
+        QCOMPARE(listing.files, numberedNames(fileName, keptFiles));
         const bool cut = keptDirectories < directories || keptFiles < files;
-        // The message text is fixed, with its number written out. It must appear exactly when any
-        // directory or file was dropped.
-        const QString message =
-            QStringLiteral("This directory lists more than 5000 entries; only the first 5000 are shown.");
-        QCOMPARE(listing.message, cut ? message : QString());
-    }
-
+        // The message must appear exactly when any directory or file was dropped.
+        QCOMPARE(listing.message, messageFor(cut));
+    }
+
+    void twoMegabytesOfSeparatorsKeepTheBound_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("keptDirectories");
+        QTest::addColumn<int>("keptFiles");
+        QTest::addColumn<bool>("cut");
+        const int most = int(kMostListingEntries);
+        // 2 × 1024 × 1024 = 2,097,152 equal separators are that many empty names. The result still
+        // stops at kMostListingEntries, with the message set.
+        const qsizetype size = 2 * 1024 * 1024;
+        QTest::newRow("all *") << QString(size, QLatin1Char('*')) << most << 0 << true;
+        QTest::newRow("all ~") << QString(size, QLatin1Char('~')) << 0 << most << true;
+        // A '*' at the end makes all the '~' before it one directory name, and nothing is cut.
+        QTest::newRow("~ up to a last *") << QString(size - 1, QLatin1Char('~')) + "*" << 1 << 0 << false;
+    }
     void twoMegabytesOfSeparatorsKeepTheBound()
     {
-        // 2 × 1024 × 1024 = 2,097,152 separators are that many empty directory names. The result
-        // still stops at kMostListingEntries, with the message set.
-        const QString page(2 * 1024 * 1024, QLatin1Char('*'));
+        QFETCH(QString, page);
+        QFETCH(int, keptDirectories);
+        QFETCH(int, keptFiles);
+        QFETCH(bool, cut);
         const LibraryListing listing = parseListingPage({page, TextEncoding::Utf8});
-        QCOMPARE(listing.directories.size(), kMostListingEntries);
-        QVERIFY(listing.files.isEmpty());
-        QVERIFY(!listing.message.isEmpty());
+        QCOMPARE(listing.directories.size(), keptDirectories);
+        QCOMPARE(listing.files.size(), keptFiles);
+        QCOMPARE(listing.message, messageFor(cut));
     }
 
     void shownName_data()
